The send tests show which socket wrote and what text arrived, but not how many bytes each write carried. A flush that wrote every queued line separately would pass today, even where a test says two lines are "written together". Please let the send tests see the size of each write as well as its order. Use that to confirm that small replies, lines that waited out a flush pause, lines for several users behind one link, and a queue held back by a client that stopped reading each go out in a single write.

The tests watch writes through `writeorder`, a vector of slots. The `onsenddata` handler that `connect` installs pushes `sender->Tag` into it and then hands the byte count `n` to `tsc::onsenddata`. The size of the write is therefore available at exactly the right moment, but the record drops it. What remains tells me which socket wrote and in what order, and nothing about how much each write took.

That matters because the point of queueing small lines is to spend one system call on several of them. A peer on a stream socket cannot tell one write of ten bytes from two writes of five. The check after the first `runtasks()` in the small-replies test compares the received text with "one\r\ntwo\r\n", and that text is the same in both cases. If the flush started to write line by line, the check would still pass while the server did twice the work.

The pause test has the same weakness more openly. It queues "six" behind "five" while the flush waits, and its failure message says the two are "written together once the pause is over". The assertion in front of that message only compares the concatenated text. The claim is probably true of the program, but nothing in those lines verifies it.

I keep the name `writeorder`, since it still lists writes in order, and change its element from a slot to a pair of slot and byte count. A separate vector of sizes would have to be kept in step with the first one and read by index. A small struct would need an equality operator and a printer before a failed `EXPECT_EQ` became readable, whereas googletest already prints pairs. A short alias, `twrites`, keeps the expected values legible.

Counting through `trafficout` instead is not enough, because it is a running total. Ten bytes in one write and ten bytes in two writes leave it at the same value. The handler is the one place that runs once per write. According to the event library's contract, `onsenddata` fires when a write turn wrote something, and a write turn gathers the queued chunks into one write of up to 64 KiB. All the queues I check are far below that size, so one entry per flushed row is the right expectation.

For the small replies, the queue holds "one" and "two" with their line ends, which is 5 + 5 bytes. Today the record after the flush is just alice's slot, and no assertion looks at it. With pairs it must be exactly one entry, alice's slot with 10. A line-by-line flush would give two entries of 5 and fail.

The flush-order test is the existing reader of the record, so it has to move to pairs anyway. If `a`, `hub` and `b` take slots 0, 1 and 2, the present expectation is 1, 2, 0. I also queue a second line for the hub, "33", so that the link has something to combine. The expectation becomes slot 1 with 5 bytes, slot 2 with 3 and slot 0 with 3, because a server line ends in LF alone while a client line ends in CR LF. I add the extra line to the hub and not to `a`, so the order among the clients does not come to depend on what marking a row twice does.

In the pause test the earlier rounds have already filled the record with many writes, so I clear it just before `pump()`. By then the wait is under way and the only lines queued since the last round are "five" and "six". Those are 6 and 5 bytes, so the single expected entry is alice with 11. The present text comparison and its message stay, and the new check gives the message the proof it lacks.

The over-limit test with a reading client deserves the same treatment. Two lines of 60 bytes put the row at 120, past its limit, and the next `sendline` finds that the kernel takes them. Afterwards `flushall()` sends "late", which is 6 bytes. The expected record is therefore 120 followed by 6, which separates the write made by the limit check from the one made by the flush. The received text alone cannot show where that boundary falls.

Two situations have no case yet in the code I am changing, and I want one for each. The first is several users behind one link: replies to `bob` and `carl` both travel on the hub's connection, with a line for a local client queued between them. Each reply, such as "AB 001 ACAAB :hi" with its LF, is 17 bytes, so `queuedbytes` of either remote user is 34. The flush should then record the hub with 34 and alice with 9.

The second is a client that stops reading before anything is flushed. `stopreading` fills the kernel's buffers with a direct system call, which bypasses the handler, so the filler never enters the record. Two passes with a line each must leave the record empty, 10 bytes in `sendq` and `trafficout.bytes` at 0. Once the test has read the filler, `pump()` lets the socket drain, and the two lines should go out as one entry of 10. This also pins down that an attempt the kernel refuses is neither counted as traffic nor loses queued data.

I deliberately do not demand an exact split where the kernel may accept only part of a large write. The sizes I pin are small, and the peers either have room or have just been emptied, so a partial write is not a realistic source of flakiness. The handler still passes `n` on to `tsc::onsenddata`, so the accounting under test runs as it does today, and no existing expectation about text or order gets weaker.

@@ -40,7 +40,9 @@
 
 // ---- Sockets whose writes the tests watch -----------------------------------
 
-std::vector<int> writeorder;  // slots in the order their sockets wrote
+// One entry per write: the slot of the socket and the bytes the write took.
+using twrites = std::vector<std::pair<std::int32_t, std::int32_t>>;
+twrites writeorder;  // in the order the sockets wrote
 
 // A socket whose send raises, as a failing system call would.
 class throwingsocket : public TQsocket {
@@ -114,11 +116,11 @@
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         if (!socket) socket = std::make_unique<TQsocket>();
         socket->attachfd(fds[0]);
-        // Each write records the socket's Tag before the normal byte accounting runs;
-        // FlushWritesServerLinksFirstThenTheNewestMarkedRows compares these tags with connindex
-        // values.
+        // Each write records the socket's Tag and its byte count before the normal byte accounting
+        // runs; the tests compare the tags with connindex values and the counts with the size of
+        // the queue, which shows whether queued lines went out together.
         socket->onsenddata = [](tqasio* sender, std::int32_t n) {
-            writeorder.push_back(sender->Tag);
+            writeorder.emplace_back(sender->Tag, n);
             tsc::onsenddata(sender, n);
         };
         tuser* u = tuser::create();
@@ -386,6 +388,8 @@
     // adds the 10 bytes to trafficout, while peaksendq keeps its high mark.
     runtasks();
     EXPECT_EQ(received(alice), "one\r\ntwo\r\n");
+    // The peer cannot tell one write from two, the record can.
+    EXPECT_EQ(writeorder, (twrites{{alice->connindex, 10}})) << "both lines go out in one write";
     EXPECT_EQ(row(alice).sendq, 0);
     EXPECT_EQ(totalsendq, 0);
     EXPECT_FALSE(row(alice).writepending);
@@ -527,8 +531,11 @@
     EXPECT_TRUE(flushqueued);
     // six joins five while the flush waits, and pump lets the pause run out.
     sendline(alice, "six");
+    writeorder.clear();  // the rounds above are not of interest
     pump();
     EXPECT_EQ(received(alice), "five\r\nsix\r\n") << "written together once the pause is over";
+    // 6 bytes of five and 5 of six, with their CR LF.
+    EXPECT_EQ(writeorder, (twrites{{alice->connindex, 11}})) << "one write for both lines";
     EXPECT_FALSE(flushqueued);
 
     sendline(alice, "seven");  // that round was short: no pause
@@ -590,6 +597,8 @@
     EXPECT_EQ(row(alice).sendq, 6);
     flushall();
     EXPECT_EQ(received(alice), line + "\r\n" + line + "\r\nlate\r\n");
+    // The over-limit check wrote the two lines together, the flush wrote late.
+    EXPECT_EQ(writeorder, (twrites{{alice->connindex, 120}, {alice->connindex, 6}}));
 }
 
 TEST_F(Send, TotalLimitDropsTheLargestClientQueue)
@@ -663,10 +672,55 @@
     sendline(a, "1");
     sendline(b, "2");
     sendline(hub, "3");
+    sendline(hub, "33");
     runtasks();
     // The hub is written first though marked last; of the clients, b, marked after a, is written
-    // before a.
-    EXPECT_EQ(writeorder, (std::vector<int>{hub->connindex, b->connindex, a->connindex}));
+    // before a. The hub's two lines, 2 and 3 bytes with LF, share one write.
+    EXPECT_EQ(writeorder, (twrites{{hub->connindex, 5}, {b->connindex, 3}, {a->connindex, 3}}));
+}
+
+TEST_F(Send, LinesForUsersBehindOneLinkShareItsWrite)
+{
+    tuser* hub = link("hub.test.net", 2, 1);
+    tuser* bob = remote("bob", hub, "ACAAB");
+    tuser* carl = remote("carl", hub, "ACAAC");
+    tuser* alice = client("alice");
+    // Two replies of 17 bytes for users behind hub, with a local client's line queued between.
+    sendfromme(bob, 1001, ":hi");
+    sendline(alice, "between");
+    sendfromme(carl, 1001, ":hi");
+    // Both remote users see the queue of the link that leads to them.
+    EXPECT_EQ(queuedbytes(bob), 34);
+    EXPECT_EQ(queuedbytes(carl), 34);
+    EXPECT_EQ(queuedbytes(alice), 9);
+
+    runtasks();
+    EXPECT_EQ(writeorder, (twrites{{hub->connindex, 34}, {alice->connindex, 9}}));
+    EXPECT_EQ(received(hub), "AB 001 ACAAB :hi\nAB 001 ACAAC :hi\n");
+    EXPECT_EQ(received(alice), "between\r\n");
+}
+
+TEST_F(Send, AQueueHeldBackByThePeerGoesOutInOneWriteOnceItReads)
+{
+    tuser* alice = client("alice");
+    const std::size_t filler = stopreading(alice);
+    // Each pass tries to flush, but the kernel takes nothing: the lines stay queued and no write
+    // is recorded or counted as traffic.
+    for (const char* line : {"one", "two"}) {
+        sendline(alice, line);
+        runtasks();
+    }
+    EXPECT_EQ(writeorder, twrites{});
+    EXPECT_EQ(row(alice).sendq, 10);
+    EXPECT_EQ(trafficout.bytes, 0);
+
+    // Reading the filler makes room, and the loop then writes the whole queue.
+    EXPECT_EQ(received(alice), std::string(filler, 'f'));
+    pump();
+    EXPECT_EQ(received(alice), "one\r\ntwo\r\n");
+    EXPECT_EQ(writeorder, (twrites{{alice->connindex, 10}}));
+    EXPECT_EQ(totalsendq, 0);
+    EXPECT_EQ(trafficout.bytes, 10);
 }
 
 TEST_F(Send, LinesToGoneOrForeignRowsAreDropped)
